The zip reader keeps more state by hand than its job needs. An archive object can exist without an open handle, so its clean-up has to test for that. The directory lookup of an entry is written out twice, in `EntrySize` and in `Read`. `Read` also carries a failure flag past its loop so that the entry gets closed before the error is raised, and one part of that flag's condition can never matter. Please simplify this so that ownership and the damage check are easy to follow. Results, error texts and the order of checks must stay as they are.

The awkwardness here comes from resources that are managed partly by objects and partly by hand. `TArchive` owns the libzip handle, but it starts with `Zip` set to null, and the `TVelZipReader` constructor fills the handle in afterwards. The destructor therefore has to allow for an archive that never opened. That state exists only between the creation of the object and the end of the error handling in the reader's constructor, yet it shapes the type and needs a comment to explain it.

I want `TArchive` to open the file in its own constructor and to end in `Fail` there when libzip returns no handle. A constructor that throws never leads to a destructor call, so `zip_discard` then runs only on a handle that is really open, and the null test can go. The reader's constructor is left with what is its own work, which is collecting the entry names. The three error branches move with the open call and keep their order: `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` report the file name, `ZIP_ER_NOZIP` reports 不是压缩文件, and any other code reports 目录损坏.

The second point is the directory record. Both `EntrySize` and `Read` declare a `zip_stat_t`, initialise it and call `zip_stat_index` with the same flags. The two functions differ only in what they do with a failure: `EntrySize` returns -1, while `Read` calls `Fail(name)`. I put the shared part into a `Stat` member of `TArchive` that returns a bool, so each caller keeps its own answer. If the helper raised the error itself, `EntrySize` would have to catch it, which would be worse than the duplication.

I leave the size test out of the helper for a similar reason. `EntrySize` combines a missing `ZIP_STAT_SIZE` with a failed lookup, but `Read` checks encryption between the lookup and the size. If `Stat` failed for an entry without a size, `Read` would report the bare name in a case where it now says 过大 or 已加密. The helper therefore reports only whether libzip has a record, and the callers go on testing the `valid` bits themselves. The name lookup also stays in each function, because a negative index already means something different in each.

The third point is the tail of `Read`. The entry is opened as a raw `zip_file_t*`, and `Fail` throws, so the code must not call it while the entry is open. This is why `failed` exists: the loop sets it, the CRC probe may set it too, then `zip_fclose` runs, and only then is the flag turned into an error. If a `std::unique_ptr` with a small deleter holds the entry, it is closed on every way out of the function, and the flag loses its purpose.

The flag's assignment in the loop also says less than it seems to. It is `n < 0 || got < qint64(st.size)`, but the loop body runs only while `got < qint64(st.size)` holds, and `got` has not changed since that test. The expression is therefore always true when it is reached. In effect, any `zip_fread` result of zero or less before the buffer is full counts as damage. The simpler form is to break out of the loop on such a result and to ask once afterwards whether `got` fell short.

That leaves one condition at the end: either `got` is below the recorded size, or the one-byte probe does not return 0. The `||` matters, because the present code skips the probe once the loop has failed, and short-circuit evaluation preserves that. Raising the error inside the loop would also work now that the entry closes itself, but then the 已损坏 text would appear in two places, which is the sort of repetition I am trying to remove.

Take an entry whose directory size is 100, where `zip_fread` delivers 60 bytes and then returns 0. Today `got` is 60, the flag becomes true through its second operand, the probe is skipped, the entry is closed and `Fail` reports the name with 已损坏. With the new form the loop breaks with `got` at 60, the test 60 < 100 is true, the probe is again skipped, and the same text is raised. The entry is then closed while the exception leaves the function.

An entry of size 0 is the other case worth following. The loop body does not run in either form, so `got` stays 0 and only the probe decides. If it returns 0, an empty `QByteArray` is returned, and if it returns anything else, the entry is reported as damaged. A full entry of 100 bytes with a wrong CRC also gets past the loop in both forms and should be caught by the probe, since that read past the end is what makes libzip compare the CRC.

There is one small difference on a path that reports nothing about the archive. If allocating the buffer throws, the raw pointer leaves the entry open until the archive itself is discarded, whereas the smart pointer closes it at once. The caller gets the same exception either way. On success the entry is now closed as `Read` returns rather than just before, and the result of `zip_fclose` is still ignored.

Nothing has to change for callers, since `TArchive` is defined beside the code that uses it and the public signatures stay. The workbook reader asks `EntrySize` first and then passes a limit to `Read`, and both answers are preserved. The tests already expect `EVelStreamError` for a missing entry, for a limit of 10 bytes on a sheet and for a damaged archive, which covers the rewritten tail quite well. If I add anything, it should be an empty entry that reads back as empty, and a path that does not exist, because that one now throws from inside the construction of `TArchive`.

@@ -32,27 +32,39 @@
   return gb.decode(raw);
 }
 
+// Closes an open entry on every way out of its reader, Fail included.
+struct TEntryCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
 }  // namespace VelZipReaderImpl
 
 using namespace VelZipReaderImpl;
 
-// Owns the libzip handle. zip_discard closes it without writing anything back; the null test
-// covers an archive that failed to open.
+// Owns the libzip handle, which is open for as long as the object lives: the constructor ends in
+// Fail when libzip can't open the file. zip_discard closes it without writing anything back.
 struct TVelZipReader::TArchive {
   zip_t* Zip = nullptr;
-  ~TArchive() {
-    if (Zip) zip_discard(Zip);
-  }
-};
 
-TVelZipReader::TVelZipReader(const QString& fileName) : FArchive(std::make_unique<TArchive>()) {
-  int error = 0;
-  FArchive->Zip = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!FArchive->Zip) {
+  explicit TArchive(const QString& fileName) {
+    int error = 0;
+    Zip = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (Zip) return;
     if (error == ZIP_ER_NOENT || error == ZIP_ER_OPEN || error == ZIP_ER_READ) Fail(fileName);
     if (error == ZIP_ER_NOZIP) Fail(QStringLiteral("不是压缩文件"));
     Fail(QStringLiteral("目录损坏"));
   }
+  ~TArchive() { zip_discard(Zip); }
+
+  // Fills st with the directory's record of an entry; false when libzip gives none. Which fields
+  // are set is for the caller to test in st.valid.
+  bool Stat(qsizetype index, zip_stat_t& st) const {
+    zip_stat_init(&st);
+    return zip_stat_index(Zip, zip_uint64_t(index), 0, &st) == 0;
+  }
+};
+
+TVelZipReader::TVelZipReader(const QString& fileName) : FArchive(std::make_unique<TArchive>(fileName)) {
   const zip_int64_t count = zip_get_num_entries(FArchive->Zip, 0);
   // Add exactly one name per entry: skipping one would shift the index of those after it.
   for (zip_int64_t i = 0; i < count; ++i) FNames << EntryName(FArchive->Zip, zip_uint64_t(i));
@@ -65,18 +77,15 @@
   const qsizetype index = FNames.indexOf(name);
   if (index < 0) return -1;
   zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(FArchive->Zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return -1;
+  if (!FArchive->Stat(index, st) || !(st.valid & ZIP_STAT_SIZE)) return -1;
   return qint64(st.size);
 }
 
 QByteArray TVelZipReader::Read(const QString& name, qint64 maxSize) const {
   const qsizetype index = FNames.indexOf(name);
   if (index < 0) Fail(QStringLiteral("缺少 ") + name);
-  zip_t* z = FArchive->Zip;
   zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(z, zip_uint64_t(index), 0, &st) != 0) Fail(name);
+  if (!FArchive->Stat(index, st)) Fail(name);
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
     Fail(name + QStringLiteral(" 已加密"));
   // Checked before the buffer is allocated, so the size in the directory can't ask for more memory
@@ -84,26 +93,18 @@
   if (!(st.valid & ZIP_STAT_SIZE) || qint64(st.size) > maxSize) Fail(name + QStringLiteral(" 过大"));
   if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
     Fail(name + QStringLiteral(" 的压缩方式不受支持"));
-  zip_file_t* f = zip_fopen_index(z, zip_uint64_t(index), 0);
+  const std::unique_ptr<zip_file_t, TEntryCloser> f(zip_fopen_index(FArchive->Zip, zip_uint64_t(index), 0));
   if (!f) Fail(name);
   QByteArray data(qsizetype(st.size), Qt::Uninitialized);
   qint64 got = 0;
-  bool failed = false;
   while (got < qint64(st.size)) {
-    const zip_int64_t n = zip_fread(f, data.data() + got, zip_uint64_t(qint64(st.size) - got));
-    if (n <= 0) {
-      // An end before st.size bytes counts as damage, since the rest of the buffer was never
-      // filled.
-      failed = n < 0 || got < qint64(st.size);
-      break;
-    }
+    const zip_int64_t n = zip_fread(f.get(), data.data() + got, zip_uint64_t(qint64(st.size) - got));
+    if (n <= 0) break;
     got += n;
   }
+  // An end before st.size bytes counts as damage, since the rest of the buffer was never filled.
   // Reading past the end makes libzip compare the CRC of the whole entry.
   char probe;
-  if (!failed && zip_fread(f, &probe, 1) != 0) failed = true;
-  // Closed before Fail, which throws and would otherwise leave the entry open.
-  zip_fclose(f);
-  if (failed) Fail(name + QStringLiteral(" 已损坏"));
+  if (got < qint64(st.size) || zip_fread(f.get(), &probe, 1) != 0) Fail(name + QStringLiteral(" 已损坏"));
   return data;
 }
